The QIF import tests barely check the dates and amounts an import produces. Amount rows look at the deposit flag but not the value, and records are parsed with the reader's initial settings, so a file written day first with decimal commas is never parsed. The zero-amount test would also pass if no entries came back. Please cover the date orders, comma-style amounts and splits, unreadable dates, rejected settings, and a style change between two parses, in all three test locales where parsing is involved. A misread date or amount goes straight into someone's accounts.

The weakness shows first in the field table. The `DepositAmount` row reads `T1,234.50` and the `DebitAmount` row reads `T-12`, but both look only at `isDeposit`. A reader that turned `1,234.50` into 1 would still give a positive amount and satisfy the first row. The sign is checked there, and the number is not.

The second weakness is that the records are read with whatever settings a new reader has. The settings test calls `setDateFormat(12)` and confirms the pattern `d/M/yyyy`, but that only shows that the setter changed a string. It says nothing about whether a `D` line is then read with the day first. The same holds for the separators, where the only call is one with a null string.

The zero-amount test has a different fault. It loops over the parsed entries and expects each one not to be a deposit, without checking how many there are. If the three records gave no entries, the loop body would not run and the test would pass. I want the count asserted before the loop.

These cases belong in the existing tables wherever possible. The field and split tables already hold one short record per row with an expected result, so an optional style at the end of a row is enough. I give it default values equal to the reader's initial settings: format code 0, a point for decimals and a comma for thousands. Rows that do not mention a style then set exactly what the reader already has, and their expectations keep their meaning. The alternative is a second copy of each table for comma files, which would duplicate the loops and could drift apart from the first.

The style combines the date format and both separators because a file comes with all three together. I name two of them: month first with four-digit years and point amounts, and day first with four-digit years and comma amounts. The same `D3/2/2021` line then gives 20210302 under the first and 20210203 under the second, so a reader that ignored the format code would fail one of the two rows.

The separators need the same contrast. Under the present lines nobody asks for the value of `T-1.234`. With the initial separators its point is a decimal point and the amount is -1.234, while with comma decimals and point thousands it is -1234. The new rows expect -1234.5 for `T-1.234,50` and for `T(1.234,50)`, and they include an apostrophe and a space as thousands separators. I use amounts that end in .5 because binary floating point represents them exactly, so the equality comparison does not depend on rounding.

Splits deserve their own rows because their amounts pass through the separators as well, and they are kept only when they add up. `T-25,00` with `$-10,00` and `$-15,00` should keep the texts `-10.00` and `-15.00`, and `T25,00` with the same splits should give the numbers 10 and 15. I also carry over the case that misses the total, the case within a cent and the parenthesised one. If the separators reached the entry's amount but not the split amounts, these rows would notice.

For dates I want the six orders covered by one date, 3 February 2021, written six ways. Day and month are both small and different, so swapping them changes the result instead of being rejected. Each order runs with its four-digit code and its two-digit code. The codes are documented as 0 to 5 and the same orders plus ten, which keeps the table to one row per order.

Two-digit years raise the question of the century. Which century the reader picks for `21` is its own decision, and I do not want a test to fix it by accident. For these forms I therefore compare the date number modulo 1000000, which must be 210203 in any century. For the four-digit forms I additionally expect the full 20210203.

Unreadable dates have two documented outcomes: 0 when the three parts form no date, and today's date when there are fewer than three parts. `13/2/2021` is a good input for the first, because month first it has a month 13 and gives 0, while day first it is 20210213. For the second I take today's number before and after the call and accept either, so that a run across midnight does not fail.

The account records and the flat list should agree on the style. A text with a bank account and a cash account, both day first with commas, can check this by reading dates and amounts from each account and then from the flat list. It is a small test, but it covers the account path that the record tables do not use.

A user who picks the wrong format will probably change it and look at the preview again, so the moment a change takes effect matters. The neighbouring test already shows that `entries()` keeps the old result after `setDataString` until the next parse. I expect the same of the style: `D3/2/2021` with `T-1.234` gives 20210302 and -1.23 to two decimals, still gives that from `entries()` after the switch, and gives 20210203 and -1234.00 after another parse. Switching back has to restore the first reading.

The digest must stay out of this. It identifies a record by its text so that a later import can find it again, and someone who corrects the date format should not lose that match. Reading the same text in the comma style must therefore give the digest that `first[0]` already holds. In the settings test I add that a null separator leaves a changed value alone as well as the initial one, and that codes 6, 16 and -1 keep the pattern of code 12.

The parsing tests I add use `TEST_P`, and I move the zero-amount test there too, because a decimal-comma locale is exactly where a file's style and the machine's style could be confused. The digest and settings checks stay plain tests, since they compare record text and stored settings. The reader itself needs no change for any of this. The expectations come from its documented rules and from results the tables already hold, and I still have to run the suite to confirm them.

@@ -8,9 +8,32 @@
 #include "QIFTestRecords.h"
 #include "support/TestLogCapture.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the program that wrote a file writes its dates and amounts. The defaults are the settings a
+// new reader starts with, so a table row that names no style is read with those.
+struct FileStyle
+{
+    int32_t dateFormat = 0;
+    const char *decimalSeparator = ".";
+    const char *thousandsSeparator = ",";
+};
+
+// Both have four-digit years, so that 3/2/2021 is 2 March in the first and 3 February in the
+// second, and 1.234 is a little over one in the first and over a thousand in the second.
+constexpr FileStyle monthFirstStyle = {10};
+constexpr FileStyle dayFirstCommaStyle = {12, ",", "."};
+
+void setStyle(TLMQIFImport &reader, const FileStyle &style)
+{
+    reader.setDateFormat(style.dateFormat);
+    reader.setDecimalSeparator(QString::fromUtf8(style.decimalSeparator));
+    reader.setThousandsSeparator(QString::fromUtf8(style.thousandsSeparator));
+}
 
 // Puts each TEST_P below under one locale for its whole length. The plain TEST cases do not use
 // this class and run once, in whatever locale the process has.
@@ -125,6 +148,25 @@
     }
 }
 
+// The entries of an account and those of the flat list have to be read in the same style.
+TEST_P(QIFImport, StyleReachesAccountsAndFlatList)
+{
+    TLMQIFImport reader;
+    setStyle(reader, dayFirstCommaStyle);
+    reader.initWithString(
+        QString::fromUtf8("!Account\nNChecking\nTBank\n^\n!Type:Bank\nD3/2/2021\nT-1.234,50\n^\n"
+                          "!Account\nNWallet\nTCash\n^\n!Type:Cash\nD4/2/2021\nT5,25\n^\n"));
+    const QVariantMap result = reader.parse();
+    const QVariantList accounts = result.value(TLMImportAccountsKey).toList();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(entryDatesAndAmounts(accounts[0].toMap().value(TLMImportEntriesKey).toList()),
+              "20210203 -1234.50");
+    EXPECT_EQ(entryDatesAndAmounts(accounts[1].toMap().value(TLMImportEntriesKey).toList()),
+              "20210204 5.25");
+    EXPECT_EQ(entryDatesAndAmounts(result.value(TLMImportEntriesKey).toList()),
+              "20210203 -1234.50,20210204 5.25");
+}
+
 TEST(QIFImportRules, AutoSwitchWithoutEndIsLoggedAndKept)
 {
     // The capture has to exist before the text is read, because the message is logged during
@@ -149,6 +191,7 @@
     // behind a key fails here.
     const char *key;
     QVariant value; // invalid: the key is absent
+    FileStyle style = {};
 };
 
 const QIFFieldRow qifFieldRows[] = {
@@ -175,6 +218,22 @@
     {"EmptyValuePassedOver", "P", "toFrom", QVariant()},
     {"DepositAmount", "T1,234.50", "isDeposit", true},
     {"DebitAmount", "T-12", "isDeposit", false},
+    {"DepositAmountValue", "T1,234.50", "amount", 1234.5},
+    {"DebitAmountValue", "T-12", "amount", -12.0},
+    {"ParenthesesValue", "T(1,234.50)", "amount", -1234.5},
+    {"ParenthesesAreDebit", "T(1,234.50)", "isDeposit", false},
+    // One text under two styles each: a reader that ignored the style would fail one of the two.
+    {"DateMonthFirst", "D3/2/2021", "date", 20210302, monthFirstStyle},
+    {"DateDayFirst", "D3/2/2021", "date", 20210203, dayFirstCommaStyle},
+    {"PointIsDecimal", "T-1.5", "amount", -1.5, monthFirstStyle},
+    {"PointIsThousands", "T-1.234", "amount", -1234.0, dayFirstCommaStyle},
+    {"CommaDebitValue", "T-1.234,50", "amount", -1234.5, dayFirstCommaStyle},
+    {"CommaDepositValue", "T1.234,50", "amount", 1234.5, dayFirstCommaStyle},
+    {"CommaDeposit", "T1.234,50", "isDeposit", true, dayFirstCommaStyle},
+    {"CommaParenthesesValue", "T(1.234,50)", "amount", -1234.5, dayFirstCommaStyle},
+    {"CommaZeroByOption", "T-0,00", "isDeposit", true, dayFirstCommaStyle},
+    {"ApostropheThousands", "T1'234.50", "amount", 1234.5, {0, ".", "'"}},
+    {"SpaceThousands", "T-1 234,50", "amount", -1234.5, {0, ",", " "}},
     {"ZeroAmountByOption", "T-0.00", "isDeposit", true},
     {"NoAmountByOption", "PX", "amount", 0.0},
     {"Version", "T1", "importIdentificationDataVersion", 1001},
@@ -185,6 +244,7 @@
     for (const QIFFieldRow &row : qifFieldRows) {
         SCOPED_TRACE(row.name);
         TLMQIFImport reader;
+        setStyle(reader, row.style);
         // Rows hold only the record's lines; the list header and the closing caret are added here.
         reader.initWithString(QString::fromUtf8("!Type:Bank\n") + QString::fromUtf8(row.record) +
                               QString::fromUtf8("\n^\n"));
@@ -204,15 +264,97 @@
     }
 }
 
-// Counterpart of the ZeroAmountByOption row, with the option off. The three records cover each
-// form of zero: 0.00, -0.00 and no T line at all.
-TEST(QIFImportRules, ZeroAmountsFollowTheirOption)
-{
-    TLMQIFImport reader;
-    reader.setImportZeroAmountsAsDeposits(false);
-    reader.initWithString(QString::fromUtf8("!Type:Bank\nT0.00\n^\nT-0.00\n^\nPNone\n^\n"));
-    for (const QVariant &entry : reader.parse().value(TLMImportEntriesKey).toList())
-        EXPECT_FALSE(entry.toMap().value(TLMImportIsDepositKey).toBool());
+struct DateOrderRow
+{
+    const char *name;
+    int32_t order; // the format code for two-digit years; ten more is the one for four digits
+    const char *twoDigitYear;
+    const char *fourDigitYear;
+};
+
+// Every text stands for 3 February 2021. Day and month are both small and differ, so a reader that
+// mixed them up would give another valid date and not merely fail.
+const DateOrderRow dateOrderRows[] = {
+    {"MonthDayYear", 0, "2/3/21", "2/3/2021"},
+    {"MonthYearDay", 1, "2/21/3", "2/2021/3"},
+    {"DayMonthYear", 2, "3/2/21", "3/2/2021"},
+    {"DayYearMonth", 3, "3/21/2", "3/2021/2"},
+    {"YearDayMonth", 4, "21/3/2", "2021/3/2"},
+    {"YearMonthDay", 5, "21/2/3", "2021/2/3"},
+};
+
+TEST_P(QIFImport, DatesFollowTheOrderOfTheirFormat)
+{
+    for (const DateOrderRow &row : dateOrderRows) {
+        SCOPED_TRACE(row.name);
+        for (const bool fourDigits : {false, true}) {
+            SCOPED_TRACE(fourDigits ? "four-digit year" : "two-digit year");
+            TLMQIFImport reader;
+            reader.setDateFormat(fourDigits ? row.order + 10 : row.order);
+            reader.initWithString(QString::fromUtf8("!Type:Bank\nD") +
+                                  QString::fromUtf8(fourDigits ? row.fourDigitYear : row.twoDigitYear) +
+                                  QString::fromUtf8("\nT-1\n^\n"));
+            const QVariantList entries = reader.parse().value(TLMImportEntriesKey).toList();
+            ASSERT_EQ(entries.size(), 1);
+            const int32_t number = entries[0].toMap().value(TLMImportDateKey).toInt();
+            // Two digits of the year, then month and day. The century the reader chooses for a
+            // two-digit year is not the concern of this table.
+            EXPECT_EQ(number % 1000000, 210203);
+            if (fourDigits)
+                EXPECT_EQ(number, 20210203);
+        }
+    }
+}
+
+// Three parts that form no date give 0; fewer than three parts give today's date.
+TEST_P(QIFImport, UnreadableDatesGiveZeroOrToday)
+{
+    TLMQIFImport reader;
+    setStyle(reader, monthFirstStyle);
+    EXPECT_EQ(reader.dateStringToDateNumber(u"13/2/2021"), 0);
+    EXPECT_EQ(reader.dateStringToDateNumber(u"2/32/2021"), 0);
+
+    const auto todayNumber = [] {
+        const QDate today = QDate::currentDate();
+        return today.year() * 10000 + today.month() * 100 + today.day();
+    };
+    // Taken on both sides of the call, so that a run across midnight does not fail.
+    const int32_t before = todayNumber();
+    const int32_t number = reader.dateStringToDateNumber(u"2/2021");
+    const int32_t after = todayNumber();
+    EXPECT_TRUE(number == before || number == after) << number;
+
+    // There is no month 13, but there is a day 13.
+    setStyle(reader, dayFirstCommaStyle);
+    EXPECT_EQ(reader.dateStringToDateNumber(u"13/2/2021"), 20210213);
+}
+
+// Counterpart of the ZeroAmountByOption and CommaZeroByOption rows, with the option off. The three
+// records of each text cover each form of zero: without a sign, with one and no T line at all.
+TEST_P(QIFImport, ZeroAmountsFollowTheirOption)
+{
+    struct ZeroRow
+    {
+        const char *name;
+        const char *text;
+        FileStyle style;
+    };
+    const ZeroRow zeroRows[] = {
+        {"Point", "!Type:Bank\nT0.00\n^\nT-0.00\n^\nPNone\n^\n", {}},
+        {"Comma", "!Type:Bank\nT0,00\n^\nT-0,00\n^\nPNone\n^\n", dayFirstCommaStyle},
+    };
+    for (const ZeroRow &row : zeroRows) {
+        SCOPED_TRACE(row.name);
+        TLMQIFImport reader;
+        setStyle(reader, row.style);
+        reader.setImportZeroAmountsAsDeposits(false);
+        reader.initWithString(QString::fromUtf8(row.text));
+        const QVariantList entries = reader.parse().value(TLMImportEntriesKey).toList();
+        // Without the count, a read that gave no entries would pass the loop below.
+        ASSERT_EQ(entries.size(), 3);
+        for (const QVariant &entry : entries)
+            EXPECT_FALSE(entry.toMap().value(TLMImportIsDepositKey).toBool());
+    }
 }
 
 struct SwapRow
@@ -263,6 +405,7 @@
     // Splits as category|memo|amount, separated by commas, or "none" when the entry keeps no
     // splits.
     const char *splits;
+    FileStyle style = {};
 };
 
 // Splits are kept if their sum matches the amount or its negative. AddUpNegated has -10 and -15
@@ -281,6 +424,14 @@
     {"AmountsCleaned", "T-1,000.00\nSA\n$(1,000.00)", R"(A||"-1000.00")"},
     {"TransferSplit", "T-10\nS[Savings]\n$-10", R"([Savings]||"-10")"},
     {"NoSplitLines", "T-10", "none"},
+    // The kept texts have a decimal point whatever separator the file uses.
+    {"CommaAddUpAsRead", "T-25,00\nSFood\n$-10,00\nSGas\n$-15,00", R"(Food||"-10.00",Gas||"-15.00")",
+     dayFirstCommaStyle},
+    {"CommaAddUpNegated", "T25,00\nSFood\n$-10,00\nSGas\n$-15,00", "Food||10,Gas||15", dayFirstCommaStyle},
+    {"CommaDoNotAddUp", "T-30,00\nSFood\n$-10,00\nSGas\n$-15,00", "none", dayFirstCommaStyle},
+    {"CommaAmountsWithinACent", "T-10,00\nSA\n$-3,333\nSB\n$-6,662", R"(A||"-3.333",B||"-6.662")",
+     dayFirstCommaStyle},
+    {"CommaAmountsCleaned", "T-1.000,00\nSA\n$(1.000,00)", R"(A||"-1000.00")", dayFirstCommaStyle},
 };
 
 TEST_P(QIFImport, SplitLinesKeptWhenTheyAddUp)
@@ -288,6 +439,7 @@
     for (const SplitRow &row : splitRows) {
         SCOPED_TRACE(row.name);
         TLMQIFImport reader;
+        setStyle(reader, row.style);
         reader.initWithString(QString::fromUtf8("!Type:Bank\n") + QString::fromUtf8(row.record) +
                               QString::fromUtf8("\n^\n"));
         const QVariantList entries = reader.parse().value(TLMImportEntriesKey).toList();
@@ -341,6 +493,14 @@
     // The same record twice in one file, and the same file read again, give the same digest.
     EXPECT_EQ(first[0], first[1]);
     EXPECT_EQ(digests(text), first);
+    // The digest is that of the text and not of what was read from it, so an import repeated with
+    // a corrected date format or separator still finds its records.
+    TLMQIFImport styledReader;
+    setStyle(styledReader, dayFirstCommaStyle);
+    styledReader.initWithString(text);
+    const QVariantMap styledEntry =
+        styledReader.parse().value(TLMImportEntriesKey).toList().value(0).toMap();
+    EXPECT_EQ(styledEntry.value(TLMImportIdentificationDataOriginalDataHashKey).toByteArray(), first[0]);
     // Other line ends make another record text.
     EXPECT_NE(digests(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")))[0], first[0]);
 }
@@ -359,6 +519,25 @@
     // The result is -2 and not -1,-2: parse replaces the earlier entries and does not append to
     // them.
     EXPECT_EQ(entryAmounts(reader.parse().value(TLMImportEntriesKey).toList()), "-2");
+}
+
+// The text is set once and read in one style after the other. Each parse has to follow the style
+// set at that time and keep nothing of the reading before it.
+TEST_P(QIFImport, ChangedStyleCountsFromTheNextParse)
+{
+    TLMQIFImport reader;
+    setStyle(reader, monthFirstStyle);
+    reader.initWithString(QString::fromUtf8("!Type:Bank\nD3/2/2021\nT-1.234\n^\n"));
+    EXPECT_EQ(entryDatesAndAmounts(reader.parse().value(TLMImportEntriesKey).toList()), "20210302 -1.23");
+
+    setStyle(reader, dayFirstCommaStyle);
+    // Kept until the next parse, as after setDataString.
+    EXPECT_EQ(entryDatesAndAmounts(reader.entries()), "20210302 -1.23");
+    EXPECT_EQ(entryDatesAndAmounts(reader.parse().value(TLMImportEntriesKey).toList()),
+              "20210203 -1234.00");
+
+    setStyle(reader, monthFirstStyle);
+    EXPECT_EQ(entryDatesAndAmounts(reader.parse().value(TLMImportEntriesKey).toList()), "20210302 -1.23");
 }
 
 // A null text sets the error, yet parse may still be called and gives empty lists.
@@ -413,6 +592,19 @@
     // separator.
     reader.setDecimalSeparator(QString());
     EXPECT_EQ(reader.decimalSeparator(), QStringLiteral("."));
+    reader.setThousandsSeparator(QString());
+    EXPECT_EQ(reader.thousandsSeparator(), QStringLiteral(","));
+    // A null separator is ignored and does not bring back the initial one.
+    setStyle(reader, dayFirstCommaStyle);
+    reader.setDecimalSeparator(QString());
+    reader.setThousandsSeparator(QString());
+    EXPECT_EQ(reader.decimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(reader.thousandsSeparator(), QStringLiteral("."));
+    // Codes outside 0 to 5 and 10 to 15 keep the pattern of the last accepted one.
+    for (const int32_t code : {6, 16, -1}) {
+        reader.setDateFormat(code);
+        EXPECT_EQ(reader.dateFormat(), QStringLiteral("d/M/yyyy")) << code;
+    }
 }
 
 // Runs each TEST_P of the class once for every locale listed, so a locale added here also applies
